The Qt file selector test double-clicks only the middle row of three. That document, B.SMP, stands in the middle by name and by description in both directions, so the check would still pass if the double click went by an order the list no longer shows. Please also cover the end rows: after one click on the description heading, a double click on the top row must choose C.SMP, and one on the bottom row must choose A.SMP. Keep the existing two-click case and its fileselector.png, and let each new case save its own screenshot beside it.

The present test sorts three documents by description with two clicks on the heading, then double-clicks row 1 and expects B.SMP in GetSelectedPaths. Its own comment gives the orders: by description C, B, A, and by name A, B, C. The descending order it checks at the end is A, B, C again. B is in the middle of every one of these, so the row that the test picks is the one row that cannot tell them apart.

That makes the last check weaker than it looks. The two comparisons of ascending and descending show that the rows on the screen move. The comparison of the selected path shows that a double click chooses something and closes the dialog. Nothing connects the two: if the selector looked up row 1 in a list that was never reordered, the answer would still be B.SMP.

The selector's header says that the rows' item data point into its entries, so a sorted row probably finds its document through that pointer and not through its position. This is just the kind of link that a later change to sorting or to refilling the list could break quietly. A test that a person's click reaches the document under the pointer ought to notice that.

Concrete values show the difference. After one click the list reads C, B, A. A double click on row 0 must then choose C.SMP, while a lookup by the name order A, B, C would give A.SMP. Row 2 must choose A.SMP, where the name order would give C.SMP. Row 1 gives B.SMP both ways, which is all that the present lines try.

I use one heading click for the new cases on purpose. After two clicks the list is A, B, C, which equals the name order, so even its end rows would not separate a sorted lookup from an unsorted one. The ascending order after one click is also something the present test already establishes, so the new expectations rest on behaviour that is already checked. I leave the date column alone, because which direction its first click gives is not something these lines settle.

The simplest route would be to copy the test body twice and change the row. The body holds the model, the Qt attachment, the main window, the lookups of the list and header, and a careful teardown, so three copies would drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter in the build might select it by that name. I prefer to turn the body into a fixture member, SortAndChoose, and keep the existing test under its present name as one of three short callers.

SortAndChoose takes what differs between the cases: the number of heading clicks, the row, the document that must be chosen and the name of the screenshot. It returns the names in the list after each heading click. The check of the selected path stays inside it, because the selector lives only in the inner block. The checks of the orders go to the callers, since the callers do not all expect the same number of them.

The steps need some care, because they are handed to WhenWaiting before Run starts. At present the second click shares a step with the reading of the first result, and the second result is read in the step that takes the screenshot. A loop now queues two steps per click: the click, and then a step that appends the names to orders. The order is therefore still read one step after its click and before the next click on the same heading reverses it. The lambdas in the loop do not use the loop counter, so capturing by reference is safe although they run after the loop has ended.

The position of the double click is now the header height, plus iRow times the row height, plus 3. With the example in the comment, a header of 20 and rows of 16, row 1 still gives y = 39, as it does today. Row 0 gives 23, which is inside 20 to 35, and row 2 gives 55, which is inside 52 to 67. All three points are three pixels into their row, so neither the header nor a neighbouring row takes the click.

Each run also takes a screenshot, and one fixed file name would let the last run overwrite the others. The existing test passes "fileselector", so its picture keeps its name and still shows the list after two clicks. The new cases write fileselector_top.png and fileselector_bottom.png into the same folder. The comparison of the screenshot's size applies to every run, because the dialog's size does not depend on the sort order.

If a run ends early, orders may hold fewer entries than there were clicks. Each caller therefore asserts the size before it indexes, so a broken run fails the test and does not read past the end of the vector. Every test gets its own fixture, its own CFileSubsystem and its own model, and the teardown is the same as before: the main window pointer is cleared and the fonts are released in every run.

The tests should pin down three things. Two clicks give C, B, A and then A, B, C, and row 1 chooses B.SMP, exactly as today. One click gives C, B, A, and the top row chooses C.SMP. One click gives the same order, and the bottom row chooses A.SMP. The comment at the head of the file speaks of clicking the header twice and of a single screenshot, so it has to be brought into line.

@@ -1,6 +1,7 @@
 // The file selector shown by the Qt driver on Qt's offscreen platform, over real documents
-// with their attribute cache: a person sorts the list by clicking a column header twice,
-// and double-clicks a row, which chooses it. The screenshot is written beside the tests.
+// with their attribute cache: a person sorts the list by clicking a column header once or
+// twice, and double-clicks a row, which chooses it. A screenshot of each run is written
+// beside the tests.
 #include "fileselector.h"
 
 #include "appmainwnd.h"
@@ -52,6 +53,13 @@
                                          std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
                                              std::chrono::seconds(tSeconds))));
     }
+
+    // Shows the selector over three documents, clicks the description heading iClicks times and
+    // double-clicks row iRow (0: the top one), which must choose sChosen. The dialog is saved as
+    // sShot before the double click. Gives the names in the list after each heading click.
+    std::vector<std::vector<std::wstring>> SortAndChoose(int iClicks, int iRow,
+                                                         std::wstring const& sChosen,
+                                                         std::string const& sShot);
 };
 
 // Gives the first column's texts in the order the rows now stand. A window without list state
@@ -66,7 +74,9 @@
     return names;
 }
 
-TEST_F(QtFileSelectorTest, APersonSortsByDescriptionAndDoubleClicksARow)
+std::vector<std::vector<std::wstring>>
+QtFileSelectorTest::SortAndChoose(int iClicks, int iRow, std::wstring const& sChosen,
+                                  std::string const& sShot)
 {
     // By description the order is C (Activated), B (Quartz), A (Zeolite); by name it is A, B, C
     // and by time B, A, C.
@@ -78,7 +88,7 @@
     // Made before the selector and released after the block below, so it outlives the selector and
     // the windows.
     auto pFiles = std::make_unique<CFileSubsystem>(CStr(L"4175"));
-    std::vector<std::wstring> ascending, descending;
+    std::vector<std::vector<std::wstring>> orders;
     {
         CWinModel model;
         CQtAttachment attachment(model);
@@ -115,36 +125,34 @@
         QtSystem().WhenWaiting(
             [&]
             { ASSERT_TRUE(QtSystem().WaitUntilExposed(selector.GetWnd()->GetHandle(), 5000)); });
-        QtSystem().WhenWaiting([&] { ClickInWindow(header()->GetHandle(), descriptionHeading()); });
+        for (int iClick = 0; iClick < iClicks; ++iClick)
+        {
+            QtSystem().WhenWaiting(
+                [&] { ClickInWindow(header()->GetHandle(), descriptionHeading()); });
+            // The result of the click is read one step later, and before the next click on the
+            // same heading reverses it.
+            QtSystem().WhenWaiting([&] { orders.push_back(ListNames(*list())); });
+        }
         QtSystem().WhenWaiting(
             [&]
             {
-                // The result of the first click is read here, one step later, and before the
-                // second click on the same heading reverses it.
-                ascending = ListNames(*list());
-                ClickInWindow(header()->GetHandle(), descriptionHeading());
-            });
-        QtSystem().WhenWaiting(
-            [&]
-            {
-                descending = ListNames(*list());
                 TWndHandle const h = selector.GetWnd()->GetHandle();
                 // 420 x 212 dialog units in the dialog font as Qt draws it, under the caption.
                 SRect const dialog = DialogUnitsToPixels(MakeDialogFontDesc(L"MS Shell Dlg", 8),
                                                          SRect{0, 0, 420, 212});
                 EXPECT_EQ(QtDriver().Screenshot(h).size(),
                           QSize(dialog.Width(), 22 + dialog.Height()));
-                EXPECT_TRUE(QtSystem().SaveScreenshot(h, sDir + "/fileselector.png"));
-                // The second row (the header above the rows), as a person double-clicks it.
+                EXPECT_TRUE(QtSystem().SaveScreenshot(h, sDir + "/" + sShot + ".png"));
+                // The row asked for (the header above the rows), as a person double-clicks it.
                 CWnd* pList = list();
                 QWidget* pClient = QtDriver().ClientWidget(pList->GetHandle());
                 ASSERT_NE(pClient, nullptr);
                 // The mouse event goes to the top-level native window, so the point in the list
                 // has to be mapped to it.
                 QWidget* pTop = pClient->window();
-                // Three pixels into row 1: with a header of 20 and rows of 16, y is 39, and that
-                // row covers 36 to 51.
-                int const iY = HeaderHeight(*pList) + ListItemHeight(*pList) + 3;
+                // Three pixels into the row: with a header of 20 and rows of 16, y is 39 for
+                // row 1, which covers 36 to 51.
+                int const iY = HeaderHeight(*pList) + iRow * ListItemHeight(*pList) + 3;
                 QTest::mouseDClick(pTop->windowHandle(), Qt::LeftButton, {},
                                    pClient->mapTo(pTop, QPoint(30, iY)));
             });
@@ -153,11 +161,35 @@
         // pointer to it is cleared first.
         SetAppMainWnd(nullptr);
         ReleaseFonts();
-        // Row 1 of the descending order A, B, C is B.
-        EXPECT_EQ(selector.GetSelectedPaths(), (std::vector<CStr>{CStr(DataFolder() + L"B.SMP")}));
+        EXPECT_EQ(selector.GetSelectedPaths(), (std::vector<CStr>{CStr(DataFolder() + sChosen)}));
     }
     pFiles.reset();
-    EXPECT_EQ(ascending, (std::vector<std::wstring>{L"C.SMP", L"B.SMP", L"A.SMP"}));
-    EXPECT_EQ(descending, (std::vector<std::wstring>{L"A.SMP", L"B.SMP", L"C.SMP"}));
+    return orders;
+}
+
+TEST_F(QtFileSelectorTest, APersonSortsByDescriptionAndDoubleClicksARow)
+{
+    // Row 1 of the descending order A, B, C is B.
+    auto const orders = SortAndChoose(2, 1, L"B.SMP", "fileselector");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], (std::vector<std::wstring>{L"C.SMP", L"B.SMP", L"A.SMP"}));
+    EXPECT_EQ(orders[1], (std::vector<std::wstring>{L"A.SMP", L"B.SMP", L"C.SMP"}));
+}
+
+// B is in the middle by name and by description in both directions. The end rows of the
+// ascending order C, B, A differ from those by name, so they show that a double click chooses
+// the document which the sorted list shows there.
+TEST_F(QtFileSelectorTest, ADoubleClickOnTheTopRowFollowsTheSortedOrder)
+{
+    auto const orders = SortAndChoose(1, 0, L"C.SMP", "fileselector_top");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0], (std::vector<std::wstring>{L"C.SMP", L"B.SMP", L"A.SMP"}));
+}
+
+TEST_F(QtFileSelectorTest, ADoubleClickOnTheBottomRowFollowsTheSortedOrder)
+{
+    auto const orders = SortAndChoose(1, 2, L"A.SMP", "fileselector_bottom");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0], (std::vector<std::wstring>{L"C.SMP", L"B.SMP", L"A.SMP"}));
 }
 } // namespace
